When the PostgreSQL server refuses a value while the rows of an import are being copied, the error says only which line of the file it was in. A message such as "value too long" then leaves the user to go through that line's fields one by one. The server usually also tells the column and the value. We want the error to say them after the line: the column by its schema name, and the value as the server shows it, on one line. The present wording must stay at the start of the message, and a failure without a column must read as it does today.

When a COPY into the staging table fails, failed asks copyRowOfFailure for the row number, turns that number into a line of the file through lines_, and throws a StoreError whose context is "Preparando la línea N del archivo". The row number comes from PG_DIAG_CONTEXT, the text in which the server describes where the COPY stood. The comment above the function quotes its form: "COPY kvpl3_importacion, line 12, column valor: ...".

That quoted form already holds what the user misses. The function reads the digits after the first ", " and returns, so the column name and the refused value that follow them are discarded. For some failures this does little harm, because the server's primary message repeats the value. For a text that is too long for its column, the primary message gives the type and its length, but neither the column nor the text. The user knows the line and has to work out the field.

Take a context of COPY kvpl3_importacion, line 12, column valor: "abc", and suppose that the twelfth row of this COPY came from line 13 of the file. Today copyRowOfFailure returns 12, lines_[11] is 13, and the context of the error is "Preparando la línea 13 del archivo". With the new code, copyFailure returns row 12, column valor and value "abc" with its quotes. If the schema spells the column VALOR, the context becomes: Preparando la línea 13 del archivo, columna VALOR ("abc").

I considered taking the value from our own side, since add has every value in its hands. The failure may arrive long after the row was added, though, when buffer_ has already been sent and cleared. Only the line numbers are kept for the whole COPY. Holding the rows as well would cost memory on every import for the sake of the rare one that fails. The server's context costs nothing until a failure happens, and it describes exactly the value that the server tried to read.

The other candidate is PG_DIAG_COLUMN_NAME, which looks like the proper field for a column. As far as I know, the server fills it for errors tied to a column's constraint, such as a null in a NOT NULL column, and not when a type's input function rejects a text during a COPY. The context is therefore the place to read, and the present code already relies on it for the row.

The context is written in the server's language, so I cannot search for the word "column". The order of the parts is what I can rely on: the number, a comma and a space, some word for column, the name, a colon and the value. The new code requires ", " right after the digits, finds the first colon from there, and takes the last word before that colon as the column. A Spanish server that writes "línea 12, columna valor: «abc»" gives the same column, and the value keeps its angle quotes.

French typography puts a space before the colon, so "colonne valor : « abc »" would yield an empty last word if I cut at the colon directly. That is why the piece between the comma and the colon goes through onOneLine first, which trims the spaces at both ends. The value goes through the same function, because a text of the file may contain a line break or a tab, and the server repeats it as it is. Control characters become spaces, so the value cannot break the message into several lines.

Some failures concern the whole row, and there the server writes "line 12:" followed by the row's data, with no column. The check for ", " after the digits fails on the colon, so column and value stay empty and only the row is returned. The same happens when the text after the number has no colon at all. When the context is missing or has no number, the row stays 0, as it does today, and failed goes on to the messages that name a range of lines or none.

The server folds unquoted names to lower case, so it would say valor where the schema probably says VALOR. I do not want to show the server's spelling, and I do not want to trust an arbitrary word as a column either. store::findColumn solves both: it ignores letter case, returns the column as the schema names it, and gives nullptr for anything the table lacks. If a translation orders the words in another way, the lookup finds nothing and the message falls back to the line alone, which is better than naming a wrong column.

The lookup also covers the staging table's own first column, LINEA_CSV, which holds the line number and is not a column of the user's file. Should the server ever name it, findColumn probably finds no such column in the target table, and refusedValue adds nothing. An empty column name takes the same path, so failed needs no branch of its own for the cases without a column.

StagingCopy has no access to the table today, because its constructor takes only the connection and the finished COPY statement. It now receives the TableInfo as well and keeps a reference to it. PostgresImport already holds table_ at the point where it makes the stage, and it has just created the staging table from that same TableInfo, so the lookup uses the description behind the columns being copied. The reference is as safe as the one PostgresImport keeps, since the import owns the stage.

I put the value in parentheses after the column instead of behind another colon, because StoreError joins the context and the server's message with ": ", and two colons in a row would be hard to read. Parentheses also suit a null, which the server describes in words without quotes. I do not shorten the value myself, because the server already cuts long ones in its context, as far as I know.

The first part of the sentence keeps its exact words, so anything that looks for "Preparando la línea 13 del archivo" within the message still finds it. The code and the server's own message are untouched, because the same result still goes to storeError. A check that compares the entire context of a refused value would notice the longer text, and I still have to look for one in the store tests.

A test should import, against a real server, a text too long for a fixed-length column and expect the line, the schema's column name and the text in the error. The bad row should not be the first one, so that the mapping from row to line is exercised as well. A second case with a line break inside the refused text should show that the context stays on one line. A third should provoke a failure for which the server names only the row, and expect the context to end at "del archivo".

@@ -49,24 +49,53 @@
   }
 }
 
-// The row number of a COPY's failure, from the server's context ("COPY
+// Where a COPY failed, as the server tells it: the row of the COPY (0 when
+// it names none), and the column and the value it refused, both as the
+// server writes them (empty when it names none).
+struct CopyFailure {
+  std::size_t row = 0;
+  std::string column;
+  std::string value;
+};
+
+// The text as a piece of a one-line message: its line breaks and other
+// control characters made spaces, and no spaces at its ends.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of a COPY's failure, from the server's context ("COPY
 // kvpl3_importacion, line 12, column valor: ..." in the server's
-// language); 0 when it names none.
-std::size_t copyRowOfFailure(const PGresult* result) {
+// language, so that only the order of its parts is relied on).
+CopyFailure copyFailure(const PGresult* result) {
+  CopyFailure failure;
   const char* context = result ? PQresultErrorField(result, PG_DIAG_CONTEXT) : nullptr;
-  if (!context) return 0;
+  if (!context) return failure;
   std::string text = context;
   std::size_t copy = text.find("COPY ");
   std::size_t comma = copy == std::string::npos ? copy : text.find(", ", copy);
-  if (comma == std::string::npos) return 0;
+  if (comma == std::string::npos) return failure;
   std::size_t digit = comma + 2;
   while (digit < text.size() && !std::isdigit(static_cast<unsigned char>(text[digit])) &&
          text[digit] != ',')
     ++digit;
-  std::size_t row = 0;
   while (digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])))
-    row = row * 10 + static_cast<std::size_t>(text[digit++] - '0');
-  return row;
+    failure.row = failure.row * 10 + static_cast<std::size_t>(text[digit++] - '0');
+  // A failure of the row as a whole has its colon right after the number
+  // and names no column.
+  if (failure.row == 0 || text.compare(digit, 2, ", ") != 0) return failure;
+  std::size_t colon = text.find(':', digit);
+  if (colon == std::string::npos) return failure;
+  // The column is the last word before the colon (French sets the colon
+  // off with a space); the value is what follows it.
+  std::string named = onOneLine(text.substr(digit + 2, colon - digit - 2));
+  failure.column = named.substr(named.rfind(' ') + 1);
+  failure.value = onOneLine(text.substr(colon + 1));
+  return failure;
 }
 
 // The staged rows as COPY data: a message to the server every few hundred
@@ -74,7 +103,10 @@
 // are kept so that a row the server refuses is named by its line.
 class StagingCopy {
  public:
-  StagingCopy(Connection& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+  // The table is the one the rows are for: its columns name the values the
+  // server refuses.
+  StagingCopy(Connection& db, const store::TableInfo& table, std::string sql)
+      : db_(db), table_(table), sql_(std::move(sql)) {}
   ~StagingCopy() {
     // An import that failed while copying ends its COPY here, before the
     // rollback (libpq would end it at the next command as well, with a
@@ -101,7 +133,7 @@
   }
 
   // Ends the COPY under way, if any; StoreError when the server refused a
-  // row.
+  // row, with its line, column and value as far as the server tells them.
   void finish() {
     if (!open_) return;
     send();
@@ -135,11 +167,22 @@
     buffer_.clear();
   }
 
+  // What follows the line in the message of a refused value: its column, as
+  // the schema names it, and the value as the server shows it. Empty when
+  // the server named no column of the table.
+  std::string refusedValue(const CopyFailure& failure) const {
+    const store::ColumnInfo* column = store::findColumn(table_, failure.column);
+    if (!column) return "";
+    std::string text = ", columna " + column->name;
+    if (!failure.value.empty()) text += " (" + failure.value + ")";
+    return text;
+  }
+
   [[noreturn]] void failed(const Result& result) {
-    std::size_t row = copyRowOfFailure(result.handle());
-    if (row >= 1 && row <= lines_.size())
-      throw storeError(result,
-                       "Preparando la línea " + std::to_string(lines_[row - 1]) + " del archivo");
+    CopyFailure failure = copyFailure(result.handle());
+    if (failure.row >= 1 && failure.row <= lines_.size())
+      throw storeError(result, "Preparando la línea " + std::to_string(lines_[failure.row - 1]) +
+                                   " del archivo" + refusedValue(failure));
     // The server named no row: the lines of the rows it was sent.
     if (lines_.empty()) throw storeError(result, "Preparando las líneas del archivo");
     throw storeError(result, "Preparando las líneas " + std::to_string(lines_.front()) + " a " +
@@ -147,6 +190,7 @@
   }
 
   Connection& db_;
+  const store::TableInfo& table_;
   std::string sql_;
   std::string buffer_;
   std::vector<int64_t> lines_;
@@ -170,7 +214,7 @@
     db_.execute(
         store::stagingTableStatement(table, columns, postgresSpellings(), " ON COMMIT DROP"),
         "Preparando la importación a " + table.name);
-    stage_ = std::make_unique<StagingCopy>(db_, copyStatement(columns));
+    stage_ = std::make_unique<StagingCopy>(db_, table_, copyStatement(columns));
   }
 
   void add(int64_t line, const std::vector<store::Value>& row) override {
